A mixer layout can put a source selector (MUX or MIXER) on the destination that serves the wave output, but the simulated card ignores it. When the selector picks CD Audio instead of the wave source, the output's samples still reach the fixture at full gain. Recording selectors already silence what they do not select.

The playback path should be silent when the selector has items for the wave source and none of them is selected. Wave-line mutes must keep working, and selectors with no item for the wave source must change nothing. Recording gains stay as they are.

The two mixer paths treat selectors differently. RecordingGainsFromControls reads p.Selector and, for each source that carries the fixture, looks for an item whose ItemSource names that source and whose value is not 0. PlaybackGainsFromControls multiplies the destination's volume and mute by the wave line's volume and mute, and never looks at a selector. FindGainPaths explains why: on the output side it looks up Volume, Mute, WaveVolume and WaveMute, and nothing else. The card is meant to let volumes, mutes and selectors all act on the signal, so this is a gap in the model rather than a choice.

Take a wave-out destination with a MUX of two items, the first for source 1 (CD Audio) and the second for source 0 (the wave line), with all volumes at maximum and no mutes. With values 1, 0 the MUX selects CD Audio, yet the present code gives playback gains of 1 and 1, and the output drives the generator node as if nothing had been switched. With the selector taken into account the gains are 0 and 0. With values 0, 1 the gains are 1 and 1 both before and after.

The natural place for the selector pointer would be the playback path structure, beside Volume and Mute, as the recording path has it. That structure is declared in the card's implementation header, and I want to keep this change inside the signal chain. Instead I look the selector up when the playback gains are worked out. The cost is small, because the gains are cached against MixerSerial and are computed again only after a mixer value changes, not at every step. The lookup walks a few destinations and sources, which is negligible at that frequency.

To look the selector up I need the index of the wave source, because items name sources by index. FindGainPaths already contains a loop that finds the first wave source, so I move that search into WaveSourceOf and use it in both places. Both then agree on which source counts when a layout has several: the first one, as today. It returns -1 when there is none, and WaveDeselected then answers false, so a destination without a wave source keeps its present gains.

The item search is also worth sharing, but a plain yes or no is not enough for playback. A selector on the speakers may have nothing to do with the wave line, and silencing the output because no item mentions it would break layouts that work now. SelectionOf therefore tells three cases apart: Unlisted, Off and On. Playback goes silent only for Off. Recording asks only whether the answer is On, so a fixture source without an item stays inactive there, exactly as the current loop leaves active false.

Mutes need a decision too. On the recording side a selector overrides the line mutes. I do not copy that rule to playback, because a muted wave line silences the output today even when the destination has a selector, and dropping that would make a muted card audible. Selection is thus an extra condition: a deselected wave source gives zero at once, and otherwise the existing product of volumes and mutes applies unchanged.

When several items name the wave source, one selected item is enough, which matches the recording loop. An item whose ItemSource is -1 never matches, because WaveDeselected only asks about an index of 0 or more; selecting such an item while the wave item is off silences playback, as it should. The search reads the first Items entries of Values, as the recording side does, so both sides interpret a selector's value block the same way.

A test should build a layout with a MUX on the wave-out destination and check PathGains with the wave item selected, with another item selected, and after switching back through SetControlValue, which also exercises the cached gains. It should also pin a selector with no wave item, which must leave the gains alone, and a selected but muted wave line, which must stay silent. The recording rewrite should be covered by whatever already checks the recording source selector, since its results do not change.

@@ -694,6 +694,41 @@
     return nullptr;
 }
 
+// The first source of Dst that carries the output's samples, or -1.
+int WaveSourceOf(const TSimMixer& M, const TLineRec& Dst)
+{
+    const auto& sources = M.SimLayout().Destinations[size_t(Dst.Dest)].Sources;
+    for (size_t s = 0; s < sources.size(); ++s)
+        if (sources[s].Signal == TLineSignal::Wave)
+            return int(s);
+    return -1;
+}
+
+// What a selector says of a source: no item for it, none selected, or one.
+enum class TSourceSelection { Unlisted, Off, On };
+
+TSourceSelection SelectionOf(const TCtl& Selector, int Source)
+{
+    TSourceSelection found = TSourceSelection::Unlisted;
+    for (DWORD i = 0; i < Selector.Items; ++i)
+        if (Selector.Def.ItemSource[i] == Source) {
+            if (Selector.Values[i] != 0)
+                return TSourceSelection::On;
+            found = TSourceSelection::Off;
+        }
+    return found;
+}
+
+// Whether the wave output's destination has a selector that offers the wave
+// source but does not select it.
+bool WaveDeselected(const TSimMixer& M)
+{
+    const TLineRec* dst = DestinationFor(M, MIXERLINE_TARGETTYPE_WAVEOUT);
+    const int source = dst ? WaveSourceOf(M, *dst) : -1;
+    const TCtl* sel = source >= 0 ? M.FirstSelector(*dst) : nullptr;
+    return sel && SelectionOf(*sel, source) == TSourceSelection::Off;
+}
+
 } // namespace
 
 void TSimCardImpl::FindGainPaths() const
@@ -704,12 +739,9 @@
             TPlaybackPath& p = PlaybackPath;
             p.Volume = m->First(*dst, MIXERCONTROL_CONTROLTYPE_VOLUME);
             p.Mute = m->First(*dst, MIXERCONTROL_CONTROLTYPE_MUTE);
-            const TLineRec* wave = nullptr;
-            const auto& sources = m->SimLayout().Destinations[size_t(dst->Dest)].Sources;
-            for (size_t s = 0; s < sources.size() && !wave; ++s)
-                if (sources[s].Signal == TLineSignal::Wave)
-                    wave = m->SourceLine(dst->Dest, int(s));
-            if (wave) {
+            const int source = WaveSourceOf(*m, *dst);
+            if (source >= 0) {
+                const TLineRec* wave = m->SourceLine(dst->Dest, source);
                 p.Wave = true;
                 p.WaveVolume = m->First(*wave, MIXERCONTROL_CONTROLTYPE_VOLUME);
                 p.WaveMute = m->First(*wave, MIXERCONTROL_CONTROLTYPE_MUTE);
@@ -760,6 +792,12 @@
 {
     if (!GainPathsFound)
         FindGainPaths();
+    const TSimMixer* m = MixerOf(TSimDir::Output);
+    if (m && WaveDeselected(*m)) {
+        g[0] = g[1] = 0; // the destination plays other sources
+        return;
+    }
+    // Selected or not subject to a selector: the line's mute still counts.
     const TPlaybackPath& p = PlaybackPath;
     for (int c = 0; c < 2; ++c) {
         g[c] = TSimMixer::Gain(p.Volume, c) * (TSimMixer::Muted(p.Mute, c) ? 0 : 1);
@@ -779,13 +817,8 @@
     const TCtl* sel = p.Selector;
     double sum[2] = {0, 0};
     for (const TRecordingSource& l : p.Fixture) {
-        bool active = false;
-        if (sel) {
-            // With a selector, the selection decides; line mutes do not count.
-            for (DWORD i = 0; i < sel->Items; ++i)
-                if (sel->Def.ItemSource[i] == l.Source && sel->Values[i] != 0)
-                    active = true;
-        }
+        // With a selector, the selection decides; line mutes do not count.
+        const bool active = sel && SelectionOf(*sel, l.Source) == TSourceSelection::On;
         for (int c = 0; c < 2; ++c) {
             const bool on = sel ? active : !TSimMixer::Muted(l.Mute, c);
             if (on)
